Some of the timing tests stay far from the limits they stand for, so a wrong DELAY or CLEARINKEY could still pass them. The tests should pin down four things:

- where a very short DELAY starts to last one loop pass, and then two;
- that a long DELAY whose count still fits in 32 bits is waited in full;
- how long a later DELAY lasts once a waiting key has cut the calibration to one pass;
- that CLEARINKEY empties a full keyboard buffer whose keys wrap round its end.

The existing checks stay, and the program itself does not change.

The weakness is in the distance between the inputs and the limits. DELAY waits round(SYSFACT * MSECS) div 54 loop passes, and a full calibration sets SYSFACT to 20000. The check for times too short to wait uses 0.001 ms, which makes the rounded product 20, well below the 54 that gives the first pass. If DELAY dropped the first pass altogether, or truncated the product where it should round, that check would still succeed. The durations from 1 ms upwards would not reveal it either, because they allow an error of one whole pass.

The upper end has the same problem. The longest delay that is measured is 8000 ms, a product of 160 million, while the overflow check uses 1e6 ms, a product of 20 billion. A signed 32-bit integer ends at 2147483647, so a DELAY that raised the overflow error far too early would satisfy both checks. Adding 100000 ms to the measured durations gives a product of 2 billion, which still fits. The existing tolerance of one pass applies to it unchanged, since the expected time comes from the same formula.

For the short end I want exact pass counts, so I choose times on both sides of a step. At 0.00267 ms the product is 53.4, which rounds to 53 and gives 0 passes. At 0.00268 ms it is 53.6, which rounds to 54 and gives 1 pass. At 0.0053 ms the product is 106, still 1 pass, and at 0.0055 ms it is 110, which gives 2 passes because 108 is the second multiple of 54. The first pair pins down the rounding and the second pair pins down the whole-number division.

These short times need a tighter tolerance than the one-pass margin of the longer delays, because with that margin 0 passes and 1 pass could hardly be told apart. I use half a pass. That identifies the count without demanding a particular rounding of the fractional nanoseconds in a pass. I prefer this to tightening the tolerance of the existing loop: its expected value is the unrounded time, and the division can legitimately drop almost a whole pass from it.

The key that is already waiting is checked today through SYSFACT, which becomes 1, and through the empty buffer. Neither shows what the calibration does to the delays that follow, which is what a player would notice. With SYSFACT at 1, a DELAY of 1000 has a product of 1000, and 1000 div 54 is 18 passes. With a full calibration the same call waits 370370 passes. Measuring the later call and expecting 18 passes therefore ties the stored value to its effect, and half a pass is again the right margin.

CLEARINKEY is a separate routine with the same kind of gap. The case before the one with nothing waiting only shows that three keys at the start of the buffer are dropped and that a key read after clearing comes out normally. The one with nothing waiting moves the pointers on by two keys and then clears an empty buffer. Neither reaches the state where the tail has passed the end of the ring and lies below the head. A clearing routine that compared the pointers with less-than would go wrong there.

To reach that state I push and read five keys, which moves the head from 1Eh to 28h, and then push the 15 keys that the buffer holds. The tail wraps and stops at 26h. The test first confirms that one more key is refused and that the tail is below the head, so it cannot pass without having built the case. After CLEARINKEY the pointers must be equal, a poll must find nothing, and a new key must read back as itself.

I leave out times that fall just above the signed 32-bit limit. The header only promises an error for a count beyond 32 bits, and the existing 1e6 check already covers that without relying on how the range is tested internally. I also do not pin down whether CLEARINKEY moves the head or the tail, because callers probably depend only on the buffer being empty. The new expectations follow from the documented formula and the buffer's declared size, so nothing outside these tests has to change.

@@ -58,8 +58,9 @@
 };
 
 // A delay lasts MSECS x 54.9 / 54 ms (the calibrating tick over 54) to within one loop pass.
+// The longest one makes SYSFACT x MSECS 2e9, which still fits in 32 bits.
 TEST_F(CalibratedDelay, LastsTheAskedTimeScaledByTheTickOver54) {
-    for (const float msecs : {1.0f, 5.0f, 25.0f, 1000.0f, 8000.0f}) {
+    for (const float msecs : {1.0f, 5.0f, 25.0f, 1000.0f, 8000.0f, 100000.0f}) {
         const double expected = msecs * game::timerTickNs / 54.0;
         EXPECT_NEAR(static_cast<double>(timeDelay(m, msecs)), expected, passNs)
             << "DELAY " << msecs;
@@ -69,6 +70,20 @@
 TEST_F(CalibratedDelay, ZeroNegativeAndSubPassTimesReturnAtOnce) {
     for (const float msecs : {0.0f, -5.0f, 0.001f})
         EXPECT_EQ(timeDelay(m, msecs), 0) << "DELAY " << msecs;
+}
+
+// SYSFACT x MSECS is rounded, then divided by 54 without a remainder: 53.4 and 53.6 lie on
+// either side of the first pass, 106 and 110 on either side of the second.
+TEST_F(CalibratedDelay, TheShortestTimesLastWholePasses) {
+    struct Case {
+        float msecs;
+        int passes;
+    };
+    for (const Case& c :
+         {Case{0.00267f, 0}, Case{0.00268f, 1}, Case{0.0053f, 1}, Case{0.0055f, 2}}) {
+        EXPECT_NEAR(static_cast<double>(timeDelay(m, c.msecs)), c.passes * passNs, passNs / 2)
+            << "DELAY " << c.msecs;
+    }
 }
 
 TEST_F(CalibratedDelay, ACountBeyond32BitsIsAnOverflow) {
@@ -102,6 +117,8 @@
     game::DELAY(m.kernel, 1);
     EXPECT_EQ(m.kernel.delay.SYSFACT, 1);
     EXPECT_FALSE(m.pc.keyboard().poll());
+    // Later delays go by that one pass: 1000 div 54 is 18.
+    EXPECT_NEAR(static_cast<double>(timeDelay(m, 1000)), 18 * passNs, passNs / 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +128,25 @@
     Machine m;
     platform::Keyboard& keyboard = m.pc.keyboard();
     for (const char c : {'a', 'b', 'c'}) keyboard.push({static_cast<std::uint8_t>(c), 0x1E});
+    game::CLEARINKEY(m.pc);
+    EXPECT_EQ(keyboard.head(), keyboard.tail());
+    EXPECT_FALSE(keyboard.poll());
+    keyboard.push({'z', 0x2C});
+    EXPECT_EQ(keyboard.poll(), (platform::BiosKey{'z', 0x2C}));
+}
+
+// The keys run past the end of the ring and on from its start, so the tail is below the head.
+TEST(Clearinkey, EmptiesAFullBufferThatWrapsRound) {
+    Machine m;
+    platform::Keyboard& keyboard = m.pc.keyboard();
+    for (int i = 0; i < 5; ++i) {
+        keyboard.push({'a', 0x1E});
+        keyboard.poll();
+    }
+    for (int i = 0; i < platform::Keyboard::capacity; ++i)
+        EXPECT_TRUE(keyboard.push({'b', 0x30})) << "key " << i;
+    EXPECT_FALSE(keyboard.push({'c', 0x2E}));
+    EXPECT_LT(keyboard.tail(), keyboard.head());
     game::CLEARINKEY(m.pc);
     EXPECT_EQ(keyboard.head(), keyboard.tail());
     EXPECT_FALSE(keyboard.poll());
